The turn-report tests on the GL device draw the graph control at one size, 600 by 200, which needs three tiles in one row. Nothing draws a graph with more than one row of tiles, or one that fits in a single tile. The tile grid itself is never checked either, only the finished picture. Please cover a tall graph, one past the tile limit both ways and a small one. For those sizes and the existing one, check that the grid has the expected columns and rows, covers the graph and has no spare tiles. The existing screenshot check must stay as it is.

The graph test builds a `CGraphWnd` of 600 by 200, gives it a diagonal and a wave, draws it and runs a script. Its only statement about the result is `EXPECT_TRUE(harness.RunScript(script))`. The script takes screenshots, so that line compares a picture. The picture is a good check for seams, but it covers one shape, and it says nothing direct about how the control divides itself into tiles.

The shape matters because the control shows its canvas as a grid of textures of at most 256 by 256, where the last column and the last row use only their part. At 600 by 200 the width needs three columns, while the height fits in one row. The division of the height is therefore never tested beyond its simplest case. A mistake in the row count would pass this test unnoticed, and so would one that appears only when both directions are divided.

The control already exposes what I need: `Columns()`, `Rows()`, `TileWidth()`, `TileHeight()` and the limit `kMaxTile`. I prefer these to more screenshots. A new screenshot needs a reference image and a script beside the test, and when it fails it shows a wrong picture without saying which count is wrong. The grid numbers need no stored data, and they name the fault. The existing screenshot keeps its own job, which is to show that neighbouring tiles join.

I put the grid checks into one helper, `ExpectTileGrid`, which takes the expected columns and rows. It compares both counts, then checks that neither tile dimension exceeds `kMaxTile`. Next it checks that columns times tile width reaches the graph's width, and that the last column starts inside the graph; the same two checks apply to the rows. I do not pin the tile's exact size, because a graph 200 pixels high could reasonably use a tile of 200 or of 256, and both satisfy the description of the control.

Take the existing 600 by 200 graph, with tile edges at 256 and 512 as the test's own comment gives them. Under the present lines its result is only the script's success. Under the new lines the grid must also be 3 by 1. Three tiles of 256 reach 768, which covers 600, and the third starts at 512, which is still inside. A fourth column would start at 768, outside the graph, and the count check would fail as well.

Now take a graph of 200 by 600. The present lines never build one. The new lines expect one column and three rows, so a control that mixed up its two directions would report 3 by 1 and fail. The other two sizes are 300 by 300, which passes the limit in both directions and expects 2 by 2, and 120 by 80, which expects a single tile. I leave out sizes that are exact multiples of 256, because the control's description does not settle them as plainly as these.

Building the graph now has to happen for several sizes, so I move the construction into `MakeDrawnGraph`, which takes the width and height. The calls, the colours and the two series keep their values and their order, so the 600 by 200 picture should match its reference image as before. The comment about the wave's points needs a small change, because the edges at 256 and 512 describe the graph 600 pixels wide and not every size the helper can make.

The other sizes share one test that loops over a small table. Each pass makes its own harness with a screen of the graph's size, as the wide test does, and the harness goes at the end of the pass because only one may live at a time. I call `Frame(16)` before reading the grid. The tiles may be made when the graph is drawn or when it is first rendered, and after a frame both have happened. In the wide test the grid check comes after the script for the same reason.

A failure inside a shared helper is hard to place when several sizes pass through it. `ExpectTileGrid` therefore reads the size from the graph and puts it in a `SCOPED_TRACE`, so the output says which graph broke. The checks are all `EXPECT` macros, so one wrong number does not hide the others. The comment at the top of the file also has to mention the new sizes, since it describes the graph part as one control 600 pixels wide.

@@ -1,6 +1,7 @@
 // The turn reports on the GL device, each window alone at its own size: the
-// news window with three stories, and a graph control 600 pixels wide,
-// drawn from three tiles that must join without a seam.
+// news window with three stories, a graph control 600 pixels wide, drawn
+// from three tiles that must join without a seam, and graphs of other
+// sizes, whose tiles must make the grid that the size needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
   std::snprintf(message.m_Headline, sizeof message.m_Headline, "%s", text);
   std::snprintf(message.m_Picture, sizeof message.m_Picture, "%s", picture);
   return message;
+}
+
+// The graph's tiles keep to the largest size, cover the whole graph and
+// leave none spare: the last column and row start inside it.
+void ExpectTileGrid(const CGraphWnd& graph, UINT columns, UINT rows) {
+  const UINT width = static_cast<UINT>(graph.width), height = static_cast<UINT>(graph.height);
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(graph.Columns(), columns);
+  EXPECT_EQ(graph.Rows(), rows);
+  EXPECT_LE(graph.TileWidth(), CGraphWnd::kMaxTile);
+  EXPECT_LE(graph.TileHeight(), CGraphWnd::kMaxTile);
+  EXPECT_GE(columns * graph.TileWidth(), width);
+  EXPECT_GE(rows * graph.TileHeight(), height);
+  EXPECT_LT((columns - 1) * graph.TileWidth(), width);
+  EXPECT_LT((rows - 1) * graph.TileHeight(), height);
 }
 
 TEST(TurnReportsGl, TheNewsWindow) {
@@ -55,25 +71,48 @@
   }
 }
 
-TEST(TurnReportsGl, AGraphSixHundredPixelsWide) {
-  const std::string script = qvtest::WindowHarness::InputScript("graph_control.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
-  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 600, 200);
-  ASSERT_NE(harness.device(), nullptr);
+// A shown graph of that size under the root, with its two series drawn.
+CGraphWnd* MakeDrawnGraph(qvtest::WindowHarness& harness, int width, int height) {
   auto* graph = new CGraphWnd(harness.root());
-  graph->SetSize(600, 200);
+  graph->SetSize(width, height);
   graph->Create();
   graph->Show();
-  // A diagonal across all three tiles, and a wave with its points on both
-  // sides of the tile edges at 256 and 512.
+  // A diagonal across the whole graph, and a wave; at 600 pixels wide the
+  // wave has points on both sides of the tile edges at 256 and 512.
   graph->AddSeries(0, 0xFFFFFF00, {{0, 0}, {100, 100}});
   std::vector<CGraphWnd::Point> wave;
   for (DWORD x = 0; x <= 100; x += 5) wave.emplace_back(x, (x / 5) % 2 == 0 ? 20u : 80u);
   graph->AddSeries(0, 0xFF00FFFF, wave);
   graph->SetMaxima(0, 100, 100);
   graph->DrawGraph(0);
+  return graph;
+}
+
+TEST(TurnReportsGl, AGraphSixHundredPixelsWide) {
+  const std::string script = qvtest::WindowHarness::InputScript("graph_control.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 600, 200);
+  ASSERT_NE(harness.device(), nullptr);
+  CGraphWnd* graph = MakeDrawnGraph(harness, 600, 200);
   harness.SetOwnerUnderTest(graph);
   EXPECT_TRUE(harness.RunScript(script));
+  ExpectTileGrid(*graph, 3, 1);
+}
+
+TEST(TurnReportsGl, GraphsOfOtherSizesMakeTheirGrids) {
+  struct GridCase {
+    int width, height;
+    UINT columns, rows;
+  };
+  // Tall, past the largest tile both ways, and within one tile.
+  const GridCase cases[] = {{200, 600, 1, 3}, {300, 300, 2, 2}, {120, 80, 1, 1}};
+  for (const GridCase& grid : cases) {
+    qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, grid.width, grid.height);
+    ASSERT_NE(harness.device(), nullptr);
+    CGraphWnd* graph = MakeDrawnGraph(harness, grid.width, grid.height);
+    harness.Frame(16);
+    ExpectTileGrid(*graph, grid.columns, grid.rows);
+  }
 }
 
 }  // namespace
